During the current stages, a discharge current that is still flowing counts as no current, because its shunt reading is negative. The switch can then change source or shunt under load. These steps must wait until the reading is close to zero in either direction.

The steps between current stages are meant to move on once the current through the shunt has stopped, and they test this with `readingBelow(0.001)`. That helper only compares `*v < limit`, so any negative reading satisfies it. A discharge stage reads negative across the shunt, so the check is meaningless exactly where the current has just been flowing in that direction. Once the next preparation mode is reported, the step selects `RdBClbtrVD` and the next shunt, or on the way to the temperature input `RdBClbtrPChNo`, even if the current has not died away yet.

Take a fresh reading of -0.15 V after a discharge stage. Today -0.15 is below 0.001, so with the mode and the switch in place the relays are changed at once. With a check from -0.001 to 0.001 the step returns and looks again on the next tick, and a later reading of -0.0002 V lets it through. A reading of 0.15 V after a charge stage waits both today and afterwards, and 0.0002 V passes in both cases.

I express the condition as its own helper, `shuntIdle`, built on `readingWithin`, which already treats its bounds as strict and never accepts a stale reading. The positive limit therefore stays exactly where it is. Taking the absolute value inside `readingBelow` would be shorter, but that helper is a general upper limit, and its other use probably checks that the supply voltage has fallen, which has nothing to do with the direction of a current. The same test belongs at the start of a stage too, because a negative remainder there would let the title and the first set point go out too early.

The price is that a multimeter offset of -1 mV or lower now holds these steps, just as an offset of +1 mV or higher already does. A wait that never ends is probably closed by the step-time limit of the service tick. A test should pin down that, with mode and switch in place, -0.15 V keeps the step after a discharge stage waiting with the radio buttons untouched, that -0.0002 V completes it, and that exactly -0.001 V still waits.

@@ -219,6 +219,12 @@
   return v && *v < limit;
 }
 
+// No current flows through the shunt: the fresh reading across it lies within
+// this many volts of zero on either side. A discharge current reads negative,
+// so an upper limit alone would take it for none.
+constexpr double kShuntIdleVolts = 0.001;
+bool shuntIdle() { return readingWithin(-kShuntIdleVolts, kShuntIdleVolts); }
+
 void select(plat::RadioButton* b) { b->setCheckedState(true); }
 SettingsPage& panel() { return MF->Settings; }
 
@@ -438,7 +444,7 @@
   const Param& stage = kParam[static_cast<std::size_t>(svc)];
   SettingsPage& sw = panel();
   if (k == 0) {
-    if (!switchInPlace(pathOf(stage), shuntOf(stage)) || !readingBelow(0.001) || !objectOn()) return;
+    if (!switchInPlace(pathOf(stage), shuntOf(stage)) || !shuntIdle() || !objectOn()) return;
     report(QString::fromUtf8(stage.title));
     VrfErrSum = 0.0;
     VrfErrCnt = 0;
@@ -452,7 +458,8 @@
   } else if (s < kStages - 1) {
     // The next stage: discharge on the same shunt, or charge on the next larger one.
     if (!modeReached(static_cast<uint8_t>(kMdFirstStagePrp + 3 * (s + 1)))) return;
-    if (!switchInPlace(pathOf(stage), shuntOf(stage)) || !readingBelow(0.001)) return;
+    // Source and shunt change only once this stage's current has died away.
+    if (!switchInPlace(pathOf(stage), shuntOf(stage)) || !shuntIdle()) return;
     if (!stage.discharge) {
       select(sw.RdBClbtrPS5V);
     } else {
@@ -464,7 +471,7 @@
     // Step 120: the object switched off, back to the voltmeter path with the
     // supply at 2.232 V for the temperature input.
     if (!modeReached(kMdTPrp)) return;
-    if (!switchInPlace(pathOf(stage), shuntOf(stage)) || !readingBelow(0.001) || objectOn()) return;
+    if (!switchInPlace(pathOf(stage), shuntOf(stage)) || !shuntIdle() || objectOn()) return;
     select(sw.RdBClbtrPChNo);
     select(sw.RdBClbtrPTSns);
     select(sw.RdBClbtrPPS);
